The timecode field has no way to say which field a typed number belongs to. Someone who types "5s" gets "00:00:00:5s", a text with a stray letter in the frames place, and "1h02m03s04f" comes back untouched.

Let users type numbers of one or two digits with the letters h, m, s and f, in that order, in either case, with spaces allowed between fields. Fields below the first one named that are left out become zero, and larger ones come from the start timecode. A final bare number belongs to the next smaller field, so "1h30" means an hour and thirty minutes. Other input must keep giving its present result.

timecodeFromUserString turns what a user types into a full timecode by working from the right. It reduces the text to digits, lets separatedPairs put separators between pairs, and lays the result over the right end of a start timecode. This suits "5.", which gives "05:00", but the user has to count pairs from the frames upwards. There is no direct way to say that a number means seconds or hours.

Nothing on this path rejects a letter, so unit input yields a wrong text instead of a refusal. Take "5s" with an empty startTimecode and no drop frame. It contains no separator, so digitsOfShorthand probably hands it back unchanged. separatedPairs leaves two characters or fewer as they are, and the last line returns "00:00:00:5s". integerValue reads the number that a text begins with and ignores what follows, so a reader of that timecode gets five frames where the user meant five seconds.

A longer example goes wrong in the same way. "1h30" has four characters, so it is split into the pairs "1h" and "30" and becomes "00:00:1h:30". That reads as one second and thirty frames instead of an hour and a half. "1h02m03s04f" fares differently, because it happens to have exactly eleven characters. The length check takes it for a full timecode and returns it as it is, and since it holds no separator, reading it gives 0 frames.

I want a separate reader for this form, digitsOfUnits, and not more rules inside digitsOfShorthand. The existing shorthand is anchored at the right end, whereas a letter fixes the field directly. Mixing the two in one function would make it hard to tell which rule applies to a given text. The new function returns the same kind of value, plain digits in pairs, so separatedPairs and the merge with the start timecode serve both forms without change.

The reader goes through kFieldUnits from h to f. At each letter it looks at the digits at the front of the remaining text. If the matching letter follows them, it appends the number as two digits and moves on. Once one field has been named, a smaller field that is missing contributes "00". Before the first named field it appends nothing, and this is what lets the larger fields come from the start timecode.

For "5s" the h and m steps append nothing, the s step gives "05" and the f step gives "00". The digits "0500" become "05:00", and over the all-zero start the result is "00:00:05:00". With the start "10:20:30:00" the same input gives "10:20:05:00". With drop frame separatedPairs writes "05;00", so the semicolon needs no treatment of its own.

A number without a letter at the end needs a decision, since "1h30" is a common way to write an hour and a half. I give it to the field directly below the last one named, so the digits are "01300000" and the result is "01:30:00:00". By the same rule "5s12" is five seconds and twelve frames. The rule needs a field to have been named already, so a plain "12" is not taken as unit input and still goes through digitsOfShorthand.

The order of the checks in timecodeFromUserString matters. The units have to be tried before the comparison with eleven characters, or "1h02m03s04f" would still come back untouched while "1h2m3s4f" worked. An ordinary timecode such as "00:00:00:00" is safe there: its first digits are followed by a colon, which is none of the four letters, so digitsOfUnits returns an empty string and the length check applies as before.

Whatever does not fit the form entirely has to fall back to the present handling. digitsOfUnits therefore returns an empty string when text is left over after the f step, which covers a repeated letter, letters in the wrong order such as "5m 1h", and unrelated words. It does the same for a number of more than two digits, because a field is one pair and three digits would shift the pairs after it. An empty input also yields an empty string and takes the old path. These inputs keep today's results, odd as some of them are, because I would rather not decide here how invalid input should be reported.

I do not carry large values into the next field. "90s" becomes "00:00:90:00", with 90 left in the seconds place. Carrying seconds into minutes would be possible, but frames could not be carried, since the function receives no timebase. A rule that holds for some fields and not for others would be more confusing than none. Spaces may stand around the text and between fields, as in "1h 20m", but not between a number and its letter.

The signature stays the same, so the marker entry code, which passes the typed text with its drop-frame flag and a start timecode, gets the new form without any change. It still has to be checked whether the entry field filters characters before that call. The declaration's comment says that eleven characters are returned as they are. Unit input of that length is now an exception, and that sentence should be brought up to date separately.

A test should pin down "5s", "1H 20m", "1h5f", "1h30" and "5s12" against the all-zero start, and "5s" against a non-zero start. It should include "1h02m03s04f", giving "01:02:03:04", because the order of the checks decides that case, and "5s" with drop frame for the semicolon. For the fallback, "5m 1h", "100f" and a plain "12" should give what they give now, and so should a full timecode of eleven characters.

@@ -5,7 +5,8 @@
  * the dropped numbers through subtractDroppedFrames(). Adding, subtracting, incrementing and
  * comparing all go through frame counts. The helpers turn doubles into counts or integers the same
  * way on every platform, and the typed shorthand of a timecode field is expanded by
- * digitsOfShorthand() and separatedPairs().
+ * digitsOfShorthand() and separatedPairs(). Numbers typed with the letters h, m, s and f are read by
+ * digitsOfUnits() instead of digitsOfShorthand().
  */
 #include "timecode/QVTimecode.h"
 
@@ -29,6 +30,16 @@
 constexpr double kTwoToThe63 = 9223372036854775808.0;
 constexpr double kTwoToThe64 = 18446744073709551616.0;
 constexpr qint64 kDefaultTimebase = 30;
+
+/// The letters that name the fields in what a user types, from hours to frames.
+constexpr std::array<QLatin1Char, 4> kFieldUnits{{
+    QLatin1Char('h'),
+    QLatin1Char('m'),
+    QLatin1Char('s'),
+    QLatin1Char('f'),
+}};
+/// The most digits that a number typed with a unit may have: one pair.
+constexpr qsizetype kMaxUnitDigits = 2;
 
 qint64 timebaseOrDefault(qint64 timebase)
 {
@@ -114,6 +125,15 @@
     return text;
 }
 
+/// How many digits a text begins with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    return length;
+}
+
 /// The text between the ":" and ";" of a timecode without white space around it.
 QList<QStringView> partsOfTimecode(QStringView timecode)
 {
@@ -181,6 +201,35 @@
     return digits;
 }
 
+/// The digits of a text such as "1h 20m": a pair for each field from the first one named down to the
+/// frames. Empty when the text does not have this form.
+QString digitsOfUnits(QStringView text)
+{
+    text = text.trimmed();
+    QString digits;
+    digits.reserve(8);
+    for (const QLatin1Char unit : kFieldUnits) {
+        const qsizetype length = leadingDigits(text);
+        const bool named = length > 0 && length < text.size() && text[length].toLower() == unit;
+        // A bare number at the end belongs to the field after the last one named, so "1h30" is read
+        // like "1h30m".
+        const bool bareEnd = length > 0 && length == text.size() && !digits.isEmpty();
+        if (!named && !bareEnd) {
+            // Fields left out after the first one named are zero: "1h5f" gives "01000005".
+            if (!digits.isEmpty())
+                digits += QLatin1String("00");
+            continue;
+        }
+        // A longer number would shift the pairs after it.
+        if (length > kMaxUnitDigits)
+            return QString();
+        appendTwoDigits(digits, integerValue(text.first(length)));
+        text = text.sliced(named ? length + 1 : length).trimmed();
+    }
+    // Something is left when a letter is unknown, repeated or out of order, as in "5m 1h".
+    return text.isEmpty() ? digits : QString();
+}
+
 /// Separators between the pairs, counted from the right; two characters or fewer stay as they are.
 QString separatedPairs(const QString &digits, bool dropFrame)
 {
@@ -292,15 +341,19 @@
 
 QString QVTimecode::timecodeFromUserString(const QString &text, bool dropFrame, const QString &startTimecode)
 {
-    // Eleven characters, the length of a full timecode such as "00:00:00:00", are returned without
-    // any check.
-    if (text.size() == 11)
-        return text;
-
-    QString digits = digitsOfShorthand(text);
-    // Only the last eight digits, one pair per field, are kept.
-    if (digits.size() >= 9)
-        digits = digits.last(8);
+    // Units are tried before the length check, since "1h02m03s04f" has eleven characters too.
+    QString digits = digitsOfUnits(text);
+    if (digits.isEmpty()) {
+        // Any other eleven characters, the length of a full timecode such as "00:00:00:00", are
+        // returned without any check.
+        if (text.size() == 11)
+            return text;
+
+        digits = digitsOfShorthand(text);
+        // Only the last eight digits, one pair per field, are kept.
+        if (digits.size() >= 9)
+            digits = digits.last(8);
+    }
     const QString result = separatedPairs(digits, dropFrame);
 
     const QString start = startTimecode.isEmpty()
@@ -309,8 +362,8 @@
     // A result at least as long as the start replaces it entirely.
     if (result.size() >= start.size())
         return result;
-    // The start keeps its left end: "5." gives "05:00", and with the all-zero start that becomes
-    // "00:00:05:00".
+    // The start keeps its left end: "5." and "5s" give "05:00", and with the all-zero start that
+    // becomes "00:00:05:00".
     return start.first(start.size() - result.size()) + result;
 }
 
